The fixture's setup and the test for a saved parameter that the new firmware lacks both spell out the raw parameter record by hand, with its separators and its place before the closing ETX. Only the setup checks that the ETX is there, and its comment refers to other tests by line number. Describe the record layout once, and make both places fail clearly on a telegram without its ETX.

Two places extend a parameter telegram by one record: SetUp adds 1234 to the unit's parameter file, and the test with the saved record 0999 adds that one to the backup. Each concatenates US, the number, and the remaining fields with RS between them, then inserts the result at size() - 1. The two expressions differ only in the number, the name, the fourth field and the value. The layout is explained only in SetUp, and that comment points to "the tests at 254 and 438", which are line numbers that stop being right as soon as the file grows or shrinks above them.

The two copies also differ in their checks. SetUp asserts that Par ends with ETX, while the 0999 test inserts without looking. If Saved were "b0003" with no ETX, the present insert would put the record before the final "3", giving a garbled telegram and a confusing failure later in the test. If Saved were empty, size() - 1 would wrap around and insert would throw std::out_of_range. SetUp has a smaller gap of its own, because it calls Par.back() without first making sure that Par is not empty.

I put the layout and both preconditions into one static member of the fixture, AddRecord, next to SetUp. It takes the number, name, length and value, since those are what the two callers vary, and it keeps the "S" that both of them use. A helper that only returned the record text would leave the insert position and the ETX check to each caller, and that is the part where they have drifted apart. The names for the third and fourth fields follow TSimParameter, which lists Attribute and MaxLen between Name and Value. That the telegram uses the same order is probable rather than proven here, but nothing computed depends on the naming.

A fatal gtest assertion inside a helper returns only from the helper. Without further care, SetUp would therefore go on and write a bad Par, whereas today its own ASSERT_EQ stops it. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops too. The existing check on Par keeps its strength, and the backup gains the same one. It should hold for the backup, because SaveDfueParameter is declared to write the unit's answer raw, and a raw answer ends with ETX.

For valid input the bytes do not change. A telegram ending in "3" ETX becomes "3", US, "0999", RS, "Entfallen", RS, "S", RS, "4", RS, "x", ETX under both the present and the new lines. The 1234 record comes out the same way, with "Vierstellig", "10" and "alt". With "b0003" or an empty text, the new lines report the broken precondition and end the test before the extended telegram is written back to SaveFile. No separate test is needed for the helper, since SetUp runs it for every test of the fixture.

@@ -65,15 +65,24 @@
       CopyDataFile(Name, Folder);
     // The unit of this test also has a parameter with a four-digit number.
     std::string Par = ReadFileToString(ExeDir + "SimDfueNG.par", false);
-    // The record below is inserted just before the closing ETX, so the unit's parameter file must
-    // end with it.
-    ASSERT_EQ(Par.back(), ETX);
-    // US opens a record and RS separates its fields: the number, the name, two further fields and,
-    // last, the value "alt". The tests at 254 and 438 build saved records the same way.
-    Par.insert(Par.size() - 1, std::string(1, US) + "1234" + RS + "Vierstellig" + RS + "S" + RS + "10" + RS + "alt");
+    ASSERT_NO_FATAL_FAILURE(AddRecord(Par, "1234", "Vierstellig", "10", "alt"));
     std::ofstream(Folder + "SimDfueNG.par", std::ios::binary) << Par;
     // Fills the timeouts that StartTcp later hands to the firmware-update object.
     InitAbrufTimeouts(Timeouts);
+  }
+  // Adds one record at the end of a parameter telegram, just before the closing ETX, so the
+  // telegram must end with it. US opens the record and RS separates its fields: the number, the
+  // name, the attribute (always "S" here), the maximum length and, last, the value.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here returns only from this
+  // function, and the caller must not go on with a telegram that lacks the record.
+  static void AddRecord(std::string& ATelegram, const std::string& ANr, const std::string& AName,
+                        const std::string& AMaxLen, const std::string& AValue)
+  {
+    ASSERT_FALSE(ATelegram.empty());
+    ASSERT_EQ(ATelegram.back(), ETX);
+    std::string Record(1, US);
+    Record += ANr + RS + AName + RS + "S" + RS + AMaxLen + RS + AValue;
+    ATelegram.insert(ATelegram.size() - 1, Record);
   }
   // The order matters: Abruf holds a raw pointer into Dev's communication object, so it goes
   // first, then Dev, and only then is the unit stopped.
@@ -308,7 +317,7 @@
   ASSERT_TRUE(Abruf->SaveDfueParameter(SaveFile));
   std::string Saved = ReadFileToString(SaveFile, false);
   // Adds a saved record 0999 before the closing ETX. The unit has no such parameter.
-  Saved.insert(Saved.size() - 1, std::string(1, US) + "0999" + RS + "Entfallen" + RS + "S" + RS + "4" + RS + "x");
+  ASSERT_NO_FATAL_FAILURE(AddRecord(Saved, "0999", "Entfallen", "4", "x"));
   std::ofstream(SaveFile, std::ios::binary | std::ios::trunc) << Saved;
   Sim->SetParameterValue(62, "7");
   Sim->ClearRecords();
